The item tests mostly compare names read from the document with what they expect. The rows of the list, the highlighted row, the three Item fields and the Delete and Move commands are checked only here and there, so a list that falls out of step after a drag, a paste or an undo can pass. I want those tests to confirm that the window agrees with the document after such changes. I also want undo and redo covered for the item commands, for drags, for edits undone from another item, and for a run of mixed commands.

The window shows the same items in several ways at once. There are the rows of the tree widget, the highlighted row, the three Item fields, and the enabling of the commands that depend on the current item's position. The document holds the truth, and the session's names() reads the document, not the tree. So a line such as QCOMPARE(s.names(), ...) proves that the command did its work in the document and says nothing about what the user sees in the list.

The drag case shows the weakness well. After D is dropped on the first row, the test expects the names D, A, B, C and current row 0, and it also compares the text of row 0 and the name field with D. Suppose the tree ended up showing D, A, C, B. Row 0 would still be D, the current row would still be 0, and the name field would still be D, so each of those checks would pass while the last two rows were wrong.

The move test has a similar gap. With three items and the first one selected, Move Down gives B, A, C in the document. The test checks that the current row is 1, that the name field says A, and that both move commands are enabled. It never reads the text of the rows, so a row left with its old label would go unnoticed.

The cause is that each test picks one or two aspects by hand. I could add the missing comparisons to each test, but that repeats the same five or six lines and invites the next test to forget one of them. A single function that compares the whole visible state with the document suits this better, because the rule is the same after any item command.

I call it disagreement and let it return a QString: empty when all is well, otherwise a description of the first thing that differs. A bool would lose the details, and putting QCOMPARE inside the function would report a line in the helper instead of the line in the test. With QCOMPARE(disagreement(s), QString()) the failure stands at the right line, and for the drag above it would say that the rows are "D,A,C,B" and the items "D,A,B,C".

Line breaks need some care. The typing test sets "line one\nline two" in the text field and expects "line one<br>line two" in the document. A plain comparison of the field with the document would therefore fail for a correct program. I turn the line breaks of the shown text into <br> before comparing, which is the direction that the test already establishes, and I assume nothing more about how the field displays markup.

Pending typing is the other trap. Typing may sit in a field before the document takes it in, and then the two rightly differ. The function is therefore only meaningful once the document has the typing, and its comment says so. In the test of editing keys I call it only when the target is the list tvItm, because the rows that cut or paste text inside a field can leave such typing behind.

An empty list has to work as well. The current row is then -1, the highlighted set must be empty, the fields must be empty strings, and Delete, Move Up and Move Down must be off. Writing the conditions as at >= 0, at > 0 and at < last covers this without a special branch, since last is also -1. With one item both at and last are 0, so Delete is on and both moves are off.

The existing checks stay as they are. Some now overlap with the new function, for example the highlighted row after Delete, but they state the intent of their own test, and removing them would gain little. The function goes in beside them where the list has just changed: after the list is emptied and refilled, after keys in the list, after a delete, after pastes, after a move, after typing followed by a command, after a drag, and after a renamed item is undone and redone.

Undo needs tests of its own, because it changes the list by a different route than the command does. The first new test runs each item command once on the middle item of A, B, C, and also drags that item to the top and below the last row. Paste after copying A gives A, B, A, C, and Cut gives A, C. Each must be a single step. A shared function then undoes and redoes that step twice, comparing all the items, not just their names, and calling disagreement each time. The second round is there because a redo may leave state behind that only the next undo trips over.

I do not pin which row is current after undoing Add or Paste. The program could reasonably return to the earlier item or to a neighbour, and I have no firm basis for one answer over the other. What must hold in any case is that there is a current item, that it is the highlighted one, and that the fields show it. That is exactly what the function asks.

The second new test covers an edit that is undone while a different item is shown. It types 9 into the name, text or width of B, clicks C, and then undoes and redoes. For the width, 11 becomes 119, which lies inside the allowed range of 10 to 2000, so the edit is accepted. The neighbours A and C must come through unchanged, which would catch an undo that writes into the item on display instead of the one that was edited.

The third new test runs six different commands in a row and keeps a copy of the items after each. It then walks back through the copies with Undo and forward again with Redo. I compare with recorded states rather than literal names, because the row that becomes current after the Cut is the program's choice and affects where Paste puts the item. A check that each command really changes the items keeps the walk from passing on commands that do nothing. The six commands alternate in kind, so the test does not depend on whether repeated moves are joined into one step.

These additions need no new header, since the session already brings in the tree, the document and the undo stack that the tests use. The one thing I rely on beyond the present checks is that the enabling of Delete and the moves is refreshed after every item command, including undo. That is probably so, given that it already holds after a move and after the list is emptied, and a program where it did not hold would have a fault worth seeing.

@@ -24,6 +24,67 @@
     QApplication::sendEvent(target, &move);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
+}
+
+// What the window shows of the items that the document does not hold, or nothing when they agree:
+// the rows, the highlighted row, the Item fields, and the commands that go by the place of the
+// current item. To be asked once the document has taken in what was typed.
+QString disagreement(const ListSession& s) {
+    QStringList rows;
+    for (int i = 0; i < s.list()->topLevelItemCount(); ++i)
+        rows << s.node(i)->text(0);
+    if (rows != s.names())
+        return QStringLiteral("the rows are \"%1\", the items \"%2\"")
+            .arg(rows.join(u','), s.names().join(u','));
+
+    const int at = s.current();
+    const int last = int(s.doc().count()) - 1;
+    if (at < 0 && last >= 0)
+        return QStringLiteral("none of the %1 items is current").arg(last + 1);
+    QList<QTreeWidgetItem*> marked;
+    if (at >= 0)
+        marked << s.node(at);
+    if (s.list()->selectedItems() != marked)
+        return QStringLiteral("the highlight is not on the current row, %1").arg(at);
+
+    // The document holds a line break of the text as <br>.
+    QStringList fields = s.shown();
+    fields[1].replace(u'\n', QStringLiteral("<br>"));
+    const clsItem item = at < 0 ? clsItem() : s.doc().item(at);
+    const QStringList held{item.sName, item.sText, item.sWidth};
+    if (fields != held)
+        return QStringLiteral("the fields show \"%1\", the item holds \"%2\"")
+            .arg(fields.join(u'|'), held.join(u'|'));
+
+    const struct {
+        const char* name;
+        bool on;
+    } commands[] = {
+        {"mnuItemDelete", at >= 0}, {"mnuItemMoveUp", at > 0}, {"mnuItemMoveDown", at < last}};
+    for (const auto& c : commands)
+        if (s.action(c.name)->isEnabled() != c.on)
+            return QStringLiteral("%1 is wrongly on or off at row %2 of %3")
+                .arg(QLatin1String(c.name))
+                .arg(at)
+                .arg(last + 1);
+    return {};
+}
+
+// Takes back the only step of the history and does it again, twice over: what the first round
+// leaves behind must not disturb the second.
+void undoAndRedo(const ListSession& s, const QList<clsItem>& before, const QList<clsItem>& after) {
+    const QUndoStack* stack = s.doc().undoStack();
+    QCOMPARE(stack->count(), 1);
+    for (int round = 0; round < 2; ++round) {
+        s.run("mnuEditUndo");
+        QCOMPARE(stack->index(), 0);
+        QCOMPARE(s.items(), before);
+        QCOMPARE(disagreement(s), QString());
+        s.run("mnuEditRedo");
+        QCOMPARE(stack->index(), 1);
+        QCOMPARE(s.items(), after);
+        QCOMPARE(disagreement(s), QString());
+    }
 }
 
 } // namespace
@@ -119,6 +180,7 @@
         }
         QCOMPARE(s.list()->topLevelItemCount(), 0);
         QCOMPARE(s.shown(), (QStringList{"", "", ""}));
+        QCOMPARE(disagreement(s), QString());
         QVERIFY(!s.get<QGroupBox>("fraItmAttr")->isEnabled());
         QVERIFY(!s.get<QGroupBox>("fraItmAttr")->isAncestorOf(QApplication::focusWidget()));
         for (const char* a : {"mnuItemDelete", "mnuItemMoveUp", "mnuItemMoveDown"})
@@ -136,6 +198,7 @@
         s.action(how == u"cut" ? "mnuEditPaste" : "mnuItemAdd")->trigger();
         QVERIFY(s.get<QGroupBox>("fraItmAttr")->isEnabled());
         QVERIFY(s.action("mnuItemDelete")->isEnabled());
+        QCOMPARE(disagreement(s), QString());
         if (how == u"cut") // the whole item comes back, with what was typed into it
             QCOMPARE(s.shown(), (QStringList{"Only typed", "the only one", "50"}));
         else
@@ -194,6 +257,8 @@
             const QString now = where == u"txtItmText" ? s.text()->toPlainText()
                                                        : qobject_cast<QLineEdit*>(target)->text();
             QTEST(now, "fieldText");
+        } else {
+            QCOMPARE(disagreement(s), QString());
         }
         QTEST(QApplication::clipboard()->text(), "clipboardText");
         QTEST(int(s.doc().hasClip()), "clipItems");
@@ -258,6 +323,7 @@
         QVERIFY(!s.names().contains(gone));
         QCOMPARE(s.names().size(), 2);
         QCOMPARE(s.list()->selectedItems(), QList<QTreeWidgetItem*>{s.list()->currentItem()});
+        QCOMPARE(disagreement(s), QString());
     }
 
     void eachItemStartsWithAnEmptyUndoHistory_data() {
@@ -317,6 +383,7 @@
         const QStringList keys = s.doc().keys();
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 4); // each its own key
         QCOMPARE(s.shown().at(1), s.doc().item(0).sText);
+        QCOMPARE(disagreement(s), QString());
     }
 
     void enablingFollowsThePlaceOfTheCurrentItem_data() {
@@ -346,6 +413,7 @@
             QCOMPARE(s.shown().at(0), QString(QChar(u'A' + selected)));
             QCOMPARE(s.action("mnuItemMoveUp")->isEnabled(), to > 0);
             QCOMPARE(s.action("mnuItemMoveDown")->isEnabled(), to < count - 1);
+            QCOMPARE(disagreement(s), QString());
         }
     }
 
@@ -388,6 +456,7 @@
         QCOMPARE(typed.sText, QStringLiteral("line one<br>line two"));
         if (holder >= 0)
             QCOMPARE(s.node(holder)->text(0), QStringLiteral("typed"));
+        QCOMPARE(disagreement(s), QString());
     }
 
     void deleteOrDragTheLastItemAndTakeItBack() {
@@ -418,6 +487,7 @@
         QCOMPARE(s.list()->topLevelItem(0)->text(0), QStringLiteral("D"));
         QCOMPARE(s.field("txtItmName")->text(), QStringLiteral("D"));
         QCOMPARE(s.undoText(), QStringLiteral("&Undo Move Item"));
+        QCOMPARE(disagreement(s), QString());
         s.run("mnuEditUndo");
         QCOMPARE(s.names(), (QStringList{"A", "B", "C", "D"}));
         QCOMPARE(s.current(), 3);
@@ -447,9 +517,11 @@
         s.ctrlZ(name);
         QCOMPARE(name->text(), QStringLiteral("A"));
         QCOMPARE(s.doc().item(0).sName, QStringLiteral("A"));
+        QCOMPARE(disagreement(s), QString());
         QVERIFY(!s.starred());
         s.ctrlZ(name, true);
         QCOMPARE(name->text(), QStringLiteral("Ayz"));
+        QCOMPARE(disagreement(s), QString());
         // In the field, Ctrl+Y redoes its own typing first.
         s.type(name, QStringLiteral("q"));
         s.ctrlZ(name);
@@ -469,6 +541,95 @@
         s.dialogs.answers << Answer::No;
         s.run("mnuFileNew");
         QVERIFY(!s.action("mnuEditUndo")->isEnabled() && !s.action("mnuEditRedo")->isEnabled());
+    }
+
+    // Each item command is one step, and the window follows the document there and back.
+    void anItemCommandIsUndoneAndRedoneInTheList_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("names"); // the list after the command on B
+        const auto row = [](const char* command, const char* names) {
+            QTest::newRow(command) << command << QString::fromUtf8(names).split(u',');
+        };
+        row("mnuItemAdd", "A,B,C,Item 4");
+        row("mnuItemDelete", "A,C");
+        row("mnuItemMoveUp", "B,A,C");
+        row("mnuItemMoveDown", "A,C,B");
+        row("mnuEditCut", "A,C");
+        row("mnuEditPaste", "A,B,A,C"); // A is on the item clipboard
+        row("drag to the top", "B,A,C");
+        row("drag below the last row", "A,C,B");
+    }
+    void anItemCommandIsUndoneAndRedoneInTheList() {
+        QFETCH(QString, command);
+        ListSession s;
+        QVERIFY(s.show());
+        s.select(0);
+        s.run("mnuEditCopy");
+        s.select(1);
+        const QList<clsItem> before = s.items();
+        if (command == u"drag to the top")
+            s.list()->dropCurrentAt(s.list()->visualItemRect(s.node(0)).topLeft() + QPoint(4, 1));
+        else if (command == u"drag below the last row")
+            s.list()->dropCurrentAt(s.list()->visualItemRect(s.node(2)).bottomLeft() +
+                                    QPoint(4, 20));
+        else
+            s.run(qPrintable(command));
+        QTEST(s.names(), "names");
+        QCOMPARE(disagreement(s), QString());
+        undoAndRedo(s, before, s.items());
+    }
+
+    // Undone while another item is shown, an edit goes back in the item it was made in.
+    void anEditIsUndoneFromAnotherItem_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name") << "txtItmName";
+        QTest::newRow("text") << "txtItmText";
+        QTest::newRow("width") << "txtItmWidth";
+    }
+    void anEditIsUndoneFromAnotherItem() {
+        QFETCH(QString, field);
+        ListSession s;
+        QVERIFY(s.show());
+        s.select(1);
+        const QList<clsItem> before = s.items();
+        s.type(s.w->findChild<QWidget*>(field), QStringLiteral("9"));
+        s.clickRow(2);
+        const QList<clsItem> after = s.items();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(0), before.at(0));
+        QVERIFY(after.at(1) != before.at(1));
+        QCOMPARE(after.at(2), before.at(2));
+        QCOMPARE(disagreement(s), QString());
+        undoAndRedo(s, before, after);
+    }
+
+    void aRunOfItemCommandsIsTakenBackStepByStep() {
+        ListSession s;
+        QVERIFY(s.show());
+        const QUndoStack* stack = s.doc().undoStack();
+        QList<QList<clsItem>> states; // the items at each place of the history
+        states.append(s.items());
+        for (const char* command : {"mnuItemMoveDown", "mnuItemAdd", "mnuEditCut", "mnuEditPaste",
+                                    "mnuItemMoveUp", "mnuItemDelete"}) {
+            s.run(command);
+            QCOMPARE(stack->count(), int(states.size()));
+            QVERIFY2(s.items() != states.last(), command);
+            QCOMPARE(disagreement(s), QString());
+            states.append(s.items());
+        }
+        const int steps = int(states.size()) - 1;
+        for (int i = steps - 1; i >= 0; --i) {
+            s.run("mnuEditUndo");
+            QCOMPARE(stack->index(), i);
+            QCOMPARE(s.items(), states.at(i));
+            QCOMPARE(disagreement(s), QString());
+        }
+        for (int i = 1; i <= steps; ++i) {
+            s.run("mnuEditRedo");
+            QCOMPARE(stack->index(), i);
+            QCOMPARE(s.items(), states.at(i));
+            QCOMPARE(disagreement(s), QString());
+        }
     }
 
     // Each field reaches its own rule (the rules themselves are tst_rules'), and a refused value
